The adaptive filter window test moves the DEC slider only, to a single position. If the RA slider were missing, had the wrong range or drove the wrong axis, the test would still pass. Extend it so that the RA slider is checked too, both sliders are shown to act only on their own axis, out-of-range positions stop at the ends, and reopening restores both.

The window test moves `SliderAlphaDEC` to 100 and expects `readGuideControls` to return an `alphaDEC` of 0.02. After the window is closed and reopened, it expects that same slider to be at 50. `SliderAlphaRA` and `alphaRA` play no part in these checks. The guide computation reads a separate step size for each axis, so half of what the window controls can break without a failure here.

The most likely mistake in such a pair is a crossed name. Suppose `alphaRA` were read from `SliderAlphaDEC`. With the DEC slider at 100, the present check still sees `alphaDEC` at 0.02 and passes, although `alphaRA` is also 0.02. With the new checks, `alphaRA` is expected to be 0.01 at that moment, because the RA slider is still at 50 and the step size is the slider value divided by 5000. The crossed name therefore fails at once.

I extend this test rather than write a second one, because the DEC slider already stands away from its start value here, which is what makes the independence check meaningful. I also go through the widgets rather than set values in `fx.ctx.form8` directly. Setting the model would only exercise the division and would say nothing about whether the slider is connected. For the RA slider I first pin its start value of 50 and its range of 5 to 100, which are the documented figures for both sliders. Then I ask for 1, 25 and 500. The slider limits 1 to 5, which gives 0.001; 25 gives 0.005; and 500 is limited to 100, which gives 0.02. After each move `alphaDEC` must still be 0.02. The independence has to hold in the other direction as well, so I then ask the DEC slider for 0. It stops at 5, `alphaDEC` becomes 0.001, and `alphaRA` stays at 0.02.

This leaves RA at 100 and DEC at 5 when the window closes, so both differ from the start value and the reopening check proves something for each of them. The existing comment there says that the slider returns to its start value rather than the 100 set earlier. That would no longer be true for DEC, so the comment has to be reworded. The DEC check at 50 stays and is joined by the same check for RA, with a null assertion before each value is read. I also read both step sizes after reopening, since a slider drawn at 50 is of little use if the engine still holds the old position. Both must be 0.01.

The step sizes are floats obtained by a division, so I keep using `EXPECT_FLOAT_EQ` instead of exact equality. Inside the loops the requested position or the slider name is streamed into the message, so a failure identifies its case. The program itself needs no change: these expectations follow from the documented start value, range and divisor of the two sliders.

@@ -92,6 +92,29 @@
     // A slider value of 100 reads back as an alphaDEC of 0.02.
     EXPECT_FLOAT_EQ(readGuideControls(fx.ctx.form6, fx.ctx.form8, fx.ctx.settings).alphaDEC, 0.02f);
 
+    // The RA slider has the same start and range, and the DEC slider has not moved its step size.
+    const auto controls = [&fx] {
+        return readGuideControls(fx.ctx.form6, fx.ctx.form8, fx.ctx.settings);
+    };
+    auto* sliderRA = form8->findChild<QSlider*>("SliderAlphaRA");
+    ASSERT_NE(sliderRA, nullptr);
+    EXPECT_EQ(sliderRA->value(), 50);
+    EXPECT_EQ(sliderRA->minimum(), 5);
+    EXPECT_EQ(sliderRA->maximum(), 100);
+    EXPECT_FLOAT_EQ(controls().alphaRA, 0.01f);
+    // Positions outside 5..100 stop at the nearer end; the DEC step size stays as it was set.
+    for (const auto& [asked, alpha] :
+         {std::pair<int, float>{1, 0.001f}, std::pair<int, float>{25, 0.005f},
+          std::pair<int, float>{500, 0.02f}}) {
+        sliderRA->setValue(asked);
+        EXPECT_FLOAT_EQ(controls().alphaRA, alpha) << asked;
+        EXPECT_FLOAT_EQ(controls().alphaDEC, 0.02f) << asked;
+    }
+    // The same the other way round: DEC goes to its lower end and RA stays at its upper one.
+    slider->setValue(0);
+    EXPECT_FLOAT_EQ(controls().alphaDEC, 0.001f);
+    EXPECT_FLOAT_EQ(controls().alphaRA, 0.02f);
+
     fx.ctx.guideComputation->closeAdaptiveFilterWindow();
     // Closing deletes the window later, so the pending deferred deletes are run here before the
     // look-up.
@@ -100,9 +123,15 @@
     // The window's placement is written to the settings file as it closes.
     EXPECT_GE(ProfileFile::readInt("WindowX2", "Form8", -1, fx.settingsFile()), 0); // placement stored
     fx.ctx.guideComputation->openAdaptiveFilterWindow(); // and back, sliders at their start again
-    // The reopened window is a new one, so the slider is back at its start value rather than the
-    // 100 set above.
-    EXPECT_EQ(window.findChild<QSlider*>("SliderAlphaDEC")->value(), 50);
+    // The reopened window is a new one, so both sliders are back at their start value rather than
+    // at the ends they were moved to above, and the engine reads the start step sizes again.
+    for (const char* name : {"SliderAlphaRA", "SliderAlphaDEC"}) {
+        auto* reopened = window.findChild<QSlider*>(name);
+        ASSERT_NE(reopened, nullptr) << name;
+        EXPECT_EQ(reopened->value(), 50) << name;
+    }
+    EXPECT_FLOAT_EQ(controls().alphaRA, 0.01f);
+    EXPECT_FLOAT_EQ(controls().alphaDEC, 0.01f);
 }
 
 } // namespace
